The tests of the settings window say little about what is still there once the window has been left. A cancelled participant limit is checked through the Cancel button, but closing the window instead is not tried, and no counterpart shows that a changed limit is stored with OK. A refused number is never corrected and saved afterwards. Please cover leaving by OK, by Cancel and by closing, and look at the result in a window opened later. Include the booking-number settings, the age lists, rows in a reference table and mail templates, so that a lost or wrongly kept setting is noticed.

The settings window has one central promise: its record changes when it is left with OK, and leaving it in another way saves nothing of the settings pages. Its header says so, and says that closing counts like "&Abbrechen" and that rows already posted in the grids stay. The present cases touch this promise in places, but they mostly stop at the moment of leaving. I want them to follow through to what a user finds when the window is opened again.

The clearest example is `cancelSavesNothing`. It types 30 into `Edit1`, ticks `CheckBox7`, clicks `bitbtn2` and then compares the file and one field of `Globalkonfig`. That field must still be 25. The case says nothing about closing the window, although the class overrides `reject()` and closing therefore probably goes through code of its own. It also leaves open whether some other field of the record has moved, because it looks at just the participant limit.

Its counterpart is missing next to it. If `Edit1` were no longer taken over on OK, the cancel case would still pass, since it expects 25 anyway. So I put a case before it that enters 30 participants, an opening hour of 9 and a closing hour of 17 and clicks `bitbtn1`. The record must then hold 30, the three entries under "Fuehrungen" must read "30", "9" and "17", and a second window must show the same numbers. With a program that forgot the limit, the present cancel case stays green, while this case fails at the comparison with 30.

For leaving without saving I want the same checks to run for both ways, so the cancel case becomes data-driven. Two small static helpers carry this: one supplies the rows, the other leaves the window by the button or by `close()`. The alternative is to copy the whole case for closing, but then the two copies could drift apart, and the reference-table cases need the same pair of ways as well.

Closing has one trap. `QDialog` answers a close event with `reject()` only while the dialog is visible; a dialog that was never shown simply accepts the event. A bare `close()` would therefore pass without having cancelled anything. The helper calls `show()` first for both ways. That also lets the cancel case check that the window really disappears, which a click on a hidden window cannot tell.

In the cancel case I copy `Globalkonfig` before the window is built and compare the whole record afterwards, and I keep the explicit check for 25 because it names the value that matters most. I read the starting text of `Edit1` and the starting state of `CheckBox7` from the window itself and flip the check box rather than always ticking it. This way the case changes something whatever the default is, and the window opened later is compared with what the first one really showed.

The number checks have a similar loose end. They enter a bad text, expect one message, an unchanged file and the right page, and stop there. A user goes on: the field is corrected and OK is clicked again. If the refusal left the window in a state from which it could not save, the present lines would not show it.

I therefore remember the field's own text before the bad one goes in, and put it back after the refusal. That text is valid by construction, because the window filled the field with it, and it spares the rows a further column of good values. The window is shown from the start, so the case can require that it is still open after the refusal and gone after the second click. For the row that types "abc" into `Edit1`, the first click leaves the file as it was, exactly as today. The second click saves, and a new window must show "Liebe Gäste" in `Edit5`, the valid change that the refusal held back. The number of messages must remain one, so a second complaint is caught too.

The booking-number case saves 120 with index 2 in the first combo box and index 1 in the second and then opens a second window, but it asks that window just for the empty reservation field. The second window now also has to show the numbering switched on, the number field unlocked, "120" and the two chosen positions. After the second round a third window must show "0" reservation days and the numbering switched off. The zero deserves this look, because a blank field is stored as -1 and a window that treated 0 as blank would show nothing while the record still held the right value.

The two age lists are saved and compared in a new window already. I let that same window go on: it reverses items 15 and 11, is cancelled, and a further window must show the stored states. This belongs in the same case because the stored states are known at that point and need no further preparation.

The reference tables need two cases of their own. In the first, a row "Bildung" is already stored and its name is changed to "Verwaltung" in the grid. Leaving without saving must keep "Bildung" in the table, and doing the same with `Uebernehmen()` must store "Verwaltung". I read the table over the test's own connection, since the grid would show a pending value as well. The row is inserted by SQL, so the dataset has to be refreshed before the first window is built.

The second case pins the exception to the rule. A row that has been posted with `Bearbeitungspeichern()` is in the database, and neither Cancel nor closing takes it back. Without such a case, a well-meant change that undid posted rows on Cancel would look like an improvement. Both cases use the two ways of leaving from the shared rows.

The mail templates behave like posted rows too. While the cancelling handler is in place I also click `Mailvorlageneubutton` and expect the table to hold one template still, because cancelling an existing template and cancelling a fresh one may take different paths. At the end I cancel the settings window and expect "Erinnerung" to remain. The remark about three passes through the template window would then be wrong, as there is one more, so it has to be worded without the number.

Every new expectation rests on the header's description, on checks that stand here already, or on a value the window showed beforehand. What I take as probable is that a reopened window fills its fields from the saved settings in the plain form typed in. For the two hours I compare the numbers and not the texts, so that the case does not depend on how the window writes a single-digit hour. The entries in the file stay plain text comparisons, because the file is where a wrong key or a missing write would appear.

@@ -1,6 +1,7 @@
-// The settings window driven offscreen: its pages, leaving it with OK or
-// Cancel, the number checks, the booking-number example and a reference
-// table edited in its grid, the mail templates and the merge-field list.
+// The settings window driven offscreen: its pages, what is kept after leaving
+// it with OK, with Cancel or by closing it, the number checks, the
+// booking-number example and a reference table edited in its grid, the mail
+// templates and the merge-field list.
 
 #include "TestDatenbank.h"
 #include "SkriptAntwortgeber.h"
@@ -55,6 +56,22 @@
         QFile f(ini());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The two ways of leaving the window without saving, as the rows of a data-driven test.
+    static void wegeOhneSpeichern()
+    {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closing the window") << true;
+    }
+    // Shows the window first: a dialog that is not visible takes a close without rejecting.
+    static void ohneSpeichernVerlassen(TKonfigfenster &f, bool schliessen)
+    {
+        f.show();
+        if (schliessen)
+            f.close();
+        else
+            f.bitbtn2->click();
     }
 
 private slots:
@@ -119,16 +136,49 @@
         QVERIFY(Globalkonfig == erwartet);
     }
 
+    // The counterpart of cancelSavesNothing(): the same field, but confirmed.
+    void okStoresTheChangedNumbers()
+    {
+        TKonfigfenster f;
+        f.show();
+        f.Edit1->setText("30");
+        f.Edit4->setText("9");
+        f.Edit2->setText("17");
+        f.bitbtn1->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Globalkonfig.maximaleTeilnehmerzahlproGruppe, 30);
+        // The entries are the ones init() fills, so a value saved under another name is noticed.
+        IniDatei datei(ini());
+        QCOMPARE(datei.readString("Fuehrungen", "maxTeilnehmerzahl"), QString("30"));
+        QCOMPARE(datei.readString("Fuehrungen", "fuehrungsbeginn"), QString("9"));
+        QCOMPARE(datei.readString("Fuehrungen", "Fuehrungsende"), QString("17"));
+        TKonfigfenster g;
+        QCOMPARE(g.Edit1->text(), QString("30"));
+        QCOMPARE(g.Edit4->text().toInt(), 9);
+        QCOMPARE(g.Edit2->text().toInt(), 17);
+    }
+
+    void cancelSavesNothing_data() { wegeOhneSpeichern(); }
     void cancelSavesNothing()
     {
+        QFETCH(bool, schliessen);
         const QByteArray vorher = inhalt();
-        TKonfigfenster f;
+        const TKonfig konfig = Globalkonfig;
+        TKonfigfenster f;
+        const QString teilnehmer = f.Edit1->text();
+        const bool haken = f.CheckBox7->isChecked();
         f.Edit1->setText("30");
-        f.CheckBox7->setChecked(true);
-        f.bitbtn2->click();
+        f.CheckBox7->setChecked(!haken);
+        ohneSpeichernVerlassen(f, schliessen);
+        QVERIFY(!f.isVisible());
         QCOMPARE(inhalt(), vorher);
         // 25 is the value from init(); neither the record nor the file may have taken over the 30.
         QCOMPARE(Globalkonfig.maximaleTeilnehmerzahlproGruppe, 25);
+        QVERIFY(Globalkonfig == konfig);
+        // A window opened later starts from the old values again.
+        TKonfigfenster g;
+        QCOMPARE(g.Edit1->text(), teilnehmer);
+        QCOMPARE(g.CheckBox7->isChecked(), haken);
     }
 
     // Each row gives the object name of a field, a text it must refuse and the caption quoted in
@@ -159,14 +209,27 @@
         // the comparison below would fail. Saving is all or nothing.
         f.Edit5->setText("Liebe Gäste");
         // Finds the field by its object name, so renaming a widget breaks these rows.
-        f.findChild<QLineEdit *>(feld)->setText(text);
+        QLineEdit *eingabe = f.findChild<QLineEdit *>(feld);
+        QVERIFY(eingabe);
+        const QString gueltig = eingabe->text();
+        eingabe->setText(text);
+        f.show();
         SkriptAntwortgeber seam;
         f.bitbtn1->click();
         QCOMPARE(seam.texte(), QStringList{QString("Bitte geben Sie bei \"%1\" eine ganze Zahl ein.").arg(meldung)});
         QCOMPARE(inhalt(), vorher);
         // The window must turn to the page holding the refused field, which may not be the one the
         // user was on.
-        QVERIFY(f.Seiten->currentWidget()->isAncestorOf(f.findChild<QLineEdit *>(feld)));
+        QVERIFY(f.Seiten->currentWidget()->isAncestorOf(eingabe));
+        // The window stays open for the correction. With the valid number back in the field the
+        // same button saves the other change too, and no second message appears.
+        QVERIFY(f.isVisible());
+        eingabe->setText(gueltig);
+        f.bitbtn1->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(int(seam.texte().size()), 1);
+        TKonfigfenster g;
+        QCOMPARE(g.Edit5->text(), QString("Liebe Gäste"));
     }
 
     // Two rounds of saving: the first with booking numbers switched on and no reservation days,
@@ -199,6 +262,12 @@
         {
             TKonfigfenster f;
             QCOMPARE(f.Edit18->text(), QString());
+            // The rest of the first round is shown again as well.
+            QVERIFY(f.CheckBox3->isChecked());
+            QVERIFY(f.Edit15->isEnabled());
+            QCOMPARE(f.Edit15->text(), QString("120"));
+            QCOMPARE(f.ComboBox1->currentIndex(), 2);
+            QCOMPARE(f.ComboBox2->currentIndex(), 1);
             f.Edit18->setText("0");
             f.CheckBox3->setChecked(false);
             // Switching the numbering off clears the example and locks the number field
@@ -209,6 +278,10 @@
         }
         QCOMPARE(Globalkonfig.ReservierunginTagen, 0);
         QCOMPARE(IniDatei(ini()).readString("Buchungsnr", "automatisch"), QString("0"));
+        // A window opened now must show the 0 and not take it for a blank field.
+        TKonfigfenster g;
+        QCOMPARE(g.Edit18->text(), QString("0"));
+        QVERIFY(!g.CheckBox3->isChecked());
     }
 
     // The changes use different positions in the two lists, 15 in one and 10 and 11 in the other,
@@ -226,6 +299,13 @@
         QCOMPARE(f.CheckListBox2->item(15)->checkState(), Qt::Checked);
         QCOMPARE(f.CheckListBox3->item(11)->checkState(), Qt::Unchecked);
         QCOMPARE(f.CheckListBox3->item(10)->checkState(), Qt::Checked);
+        // Cancelled changes leave both stored lists as they are.
+        f.CheckListBox2->item(15)->setCheckState(Qt::Unchecked);
+        f.CheckListBox3->item(11)->setCheckState(Qt::Checked);
+        f.bitbtn2->click();
+        TKonfigfenster g;
+        QCOMPARE(g.CheckListBox2->item(15)->checkState(), Qt::Checked);
+        QCOMPARE(g.CheckListBox3->item(11)->checkState(), Qt::Unchecked);
     }
 
     void referenceTablesAreEditedInTheirGrids()
@@ -254,6 +334,53 @@
         // The row is still unposted at this point; saving the window has to post it along with the
         // settings.
         QVERIFY(g.Uebernehmen());
+        QCOMPARE(m_db->verbindung().einzelwert("select anreise from anreise").toString(), QString("Bildung"));
+    }
+
+    // A changed cell of a stored row is pending until the window is left, like a new row.
+    void aStoredRowIsChangedByOkAlone_data() { wegeOhneSpeichern(); }
+    void aStoredRowIsChangedByOkAlone()
+    {
+        QFETCH(bool, schliessen);
+        m_db->leeren({"anreise"});
+        m_db->verbindung().ausfuehren("insert into anreise (anreise) values ('Bildung')");
+        datenbank->anreise->refresh();
+        // Asked over the connection, since the grid would show the pending value too.
+        const auto gespeichert = [this] {
+            return m_db->verbindung().einzelwert("select anreise from anreise").toString();
+        };
+        {
+            TKonfigfenster f;
+            TTMSDBBrixelGrid *grid = f.gitter("Abteilungen");
+            QVERIFY(grid);
+            QCOMPARE(grid->modell()->text(0, "anreise"), QString("Bildung"));
+            QVERIFY(grid->modell()->setData(grid->modell()->index(0, 0), "Verwaltung"));
+            ohneSpeichernVerlassen(f, schliessen);
+            QCOMPARE(gespeichert(), QString("Bildung"));
+        }
+        TKonfigfenster g;
+        TTMSDBBrixelGrid *grid = g.gitter("Abteilungen");
+        QVERIFY(grid);
+        QVERIFY(grid->modell()->setData(grid->modell()->index(0, 0), "Verwaltung"));
+        QVERIFY(g.Uebernehmen());
+        QCOMPARE(gespeichert(), QString("Verwaltung"));
+    }
+
+    // The exception to "nothing is saved": what a grid has posted is in the database already.
+    void aPostedRowStaysWithoutOk_data() { wegeOhneSpeichern(); }
+    void aPostedRowStaysWithoutOk()
+    {
+        QFETCH(bool, schliessen);
+        m_db->leeren({"anreise"});
+        datenbank->anreise->refresh();
+        TKonfigfenster f;
+        TTMSDBBrixelGrid *grid = f.gitter("Abteilungen");
+        QVERIFY(grid);
+        grid->Datensatzeinfuegen();
+        QVERIFY(grid->modell()->setData(grid->modell()->index(0, 0), "Bildung"));
+        QVERIFY(grid->Bearbeitungspeichern());
+        ohneSpeichernVerlassen(f, schliessen);
+        QCOMPARE(m_db->verbindung().einzelwert("select count(*) from anreise").toInt(), 1);
         QCOMPARE(m_db->verbindung().einzelwert("select anreise from anreise").toString(), QString("Bildung"));
     }
 
@@ -322,6 +449,9 @@
         };
         f.Mailvorlagebearbeitenbutton->click();
         QCOMPARE(v.einzelwert("select name from mailvorlagen").toString(), QString("Einladung"));
+        // The same for a new template: no second row may be left behind.
+        f.Mailvorlageneubutton->click();
+        QCOMPARE(v.einzelwert("select count(*) from mailvorlagen").toInt(), 1);
 
         // Editing shows the current template and writes the changes back to its row;
         // the empty origin entry keeps the origin.
@@ -357,7 +487,10 @@
         // The dataset shows the new name without a refresh by the test, so the window has to bring
         // it up to date after saving.
         QCOMPARE(datenbank->Mailvorlagen->value("Name").toString(), QString("Erinnerung"));
-        // None of the three passes through the template window may have raised a message.
+        // A stored template does not depend on how the settings window is left.
+        f.bitbtn2->click();
+        QCOMPARE(v.einzelwert("select name from mailvorlagen").toString(), QString("Erinnerung"));
+        // None of the passes through the template window may have raised a message.
         QVERIFY(seam.texte().isEmpty());
     }
 
